dpar always shows the phrase tree a question mark as a full stop, so a voice's trained tree cannot react to questions. Add an option `/q` that leaves question marks to the tree, with no sentence-type marking of questions. Without `/q`, output must stay the same.

`TypeOf` sets the index of every "?" node from `kQuestion`, which is 2, to 0 before the windows are built. This suits the built-in phrase tree: index 0 yields ".", which `SendWord` then replaces by the symbol of the sentence type, while index 2 would yield "," and lose the question. However, the task can also walk trained trees loaded from the voice's resource file. A tree trained with question marks as a value of their own never receives that value, so anything it learned about questions is unreachable.

I want the choice to be explicit, so I add a flag to `PhraseTask`, set by `/q` in `PhraseOpen`. Switching automatically whenever a trained tree is loaded would be wrong, because such a tree may just as well have been trained on the rewritten punctuation, and existing voices would then change their output. The letter takes no value, unlike `d`, which reads the following argument. The present option loop ignores `q`, so a channel that does not pass it behaves as before. Whether any channel definition already carries a stray `q` for this task still has to be checked.

In `TypeOf` the flag belongs in the condition that recognises the question mark. When that condition fails, the index stays 2 and `question` stays false, so the sentence gets the type of a statement: "." remains "." and no word is marked. Skipping only the index rewrite would leave two parties deciding about the same boundary. The rewriting of "%@" words to "%K" does not depend on the question mark, and I leave it alone. With the built-in tree `/q` is a poor choice, since the question mark then yields ",", and the comment should say so.

Take a question of five words whose third is "%@". Today its question mark reaches the tree as 0, the symbol is "*" and word 2 is marked. With `/q` the tree sees 2, the symbol is "." and no word is marked. A test should run this sentence with and without `/q`, and also check that a plain statement gives the same items both ways.

@@ -47,6 +47,9 @@
     SykTask* task = nullptr;
     int32_t debug = 0;
     int32_t active = 0;
+    // Option /q: question marks reach the phrase tree unchanged and the sentence type is not used
+    // for them. Meant for trained trees that know the question mark.
+    bool treeQuestions = false;
     dmor::ItemQueue queue;
     int fill = 0;
     std::array<int32_t, kWindow> classes{};
@@ -76,15 +79,15 @@
 
 // Besides finding the type this rewrites nodes, so it must run after classification and before the
 // first FillWindow. Example: a question of five words whose third is "%@" gives symbol "*" and
-// marks word 2.
+// marks word 2. With /q a question has the type of a statement: symbol "." and no marked word.
 SentenceType TypeOf(PhraseTask& s) {
     bool question = false, wh = false;
     int words = 0, lastAt = 0;
     for (dmor::ItemNode* n = s.queue.input.head; n != nullptr; n = n->next) {
-        if (n->wordKind == 2 && n->index == kQuestion) {
+        if (n->wordKind == 2 && n->index == kQuestion && !s.treeQuestions) {
             // The trees then see a question mark as a full stop. With the built-in phrase tree
             // index 0 yields ".", which SendWord replaces by the type's symbol; index 2 would
-            // yield "," and the question would be lost.
+            // yield "," and the question would be lost, so /q does not suit that tree.
             n->index = 0;
             question = true;
         }
@@ -294,8 +297,11 @@
     PhraseTask& s = *new (block) PhraseTask;
     s.task = t;
     int index = 0;
-    for (int letter; (letter = SycGetOpt(argc, argv, &index)) != 0;)
+    for (int letter; (letter = SycGetOpt(argc, argv, &index)) != 0;) {
         if (letter == 'd' && index + 1 < argc) s.debug = std::atoi(argv[index + 1]);
+        // Takes no value.
+        if (letter == 'q') s.treeQuestions = true;
+    }
     s.voices.open(voiceFlags);
     s.active = 1;
     s.classes.fill(-1);
